Two tests of the HTML mail editor each check many unrelated behaviours in sequence. One covers container parts, clipboard, markup and MIME output, the other covers starting content, Tab, lists and signatures. A failed assertion ends such a test and hides the rest, and the test name doesn't tell what broke. The blank body test also mixes two outcomes.

Please give these behaviours tests of their own, each starting from a fresh editor, with every present check kept. The bullet list test should also prove that a list had begun before it checks that the list ended.

The save test does a lot under one name. It writes a picture, a document and an attached container, types text, pastes two images and fills the clipboard. Then it saves, compares the records, looks at the frame's log, reads the text part, runs xmllint over the HTML and finally pushes the container through the MIME writer. These are four separate questions about one save, and they only share the preparation.

The cost shows when something fails. The pasteHTML call stands in an ASSERT_TRUE, and so do the clipboard opening and the save. If the paste returns FALSE, the function returns there, and the clipboard, the records, the xmllint run and the mail are not checked at all. The report then names SaveStoresTextHtmlAndOnlyThePicturesInsertedHere, although perhaps only the paste is at fault.

NewBodyTabReturnAndSignatures has a related problem, because its state accumulates. The bullet list is made in a body that already holds the blanks from Tab, and the automatic signature goes into a body that already had a list. A fault in Tab therefore changes the input of the later steps. The last part even needs a second editor, and the pre-translate lambda has to be removed by hand before that editor is used.

I want one test per behaviour, with the common preparation in one place. For the save this is a struct, ComposedMail, which owns the driver, the host and the editor and offers Save. The clipboard test, the records test, the contents test and the MIME test each build one and save it. The editor's own checks thus run on a fresh container every time, at the price of composing the mail four times.

A gtest fixture class with TEST_F would be the other obvious way. However, gtest doesn't allow TEST and TEST_F in the same suite, so the save tests would have to leave the HtmlEditor suite, and anyone who filters by that suite name would miss them. A plain struct built inside the test also matches how HtmlBody is already used here. So I keep TEST and the HtmlEditor name.

The order of the members matters. The driver must be created first and destroyed last, the host must outlive the body, and the attachment should be in the host before the editor is made, as it is today. I declare driver, host, the paths and then body, with body as a unique_ptr that is filled in the constructor. Members are destroyed in reverse order, so the editor goes first, then the host, then the driver.

ASSERT_TRUE can't be used in a constructor, because it returns from the function. The paste therefore becomes an EXPECT_TRUE, which is also how HtmlBody reports problems in its own constructor. The check isn't weaker: a FALSE still fails every test that composes such a mail. The difference is that the test goes on and shows what the save did with the body it had.

Each ComposedMail takes a tag that goes into its file names. With the tag "parts" the picture is written as "parts_photo.png" and the container as "parts.pmf", while the MIME test uses "mime_photo.png" and "mime.pmf". Whether ScratchPath already separates tests that run at the same time still has to be checked, but with the tags it doesn't matter. The expected record name is taken from the picture's path, so it follows the tag by itself. The attached container keeps its display name "inner.pmf", and the expected listing still has that line.

The clipboard code becomes two small functions, one that sets a text and one that reads it. Today the block has a fixed size of 6 bytes for "mine!". The new function allocates text.size() + 1, which for "mine!" is again 5 + 1 = 6, so the same bytes go onto the clipboard. Reading copies the text before the clipboard is closed, since the block belongs to the clipboard. When there is no text the result is an empty string, which differs from "mine!" and fails the test as it should.

The contents test needs the records extracted, and Parts does that as a side effect of listing them. I assert only that the listing isn't empty there, because the exact listing is the subject of the records test. The checks on the A0 byte, on xmllint's empty output and on the kept reference to the local document stay as they are. In the MIME test, the comment that speaks of the order "checked above" has to name the test that checks it now.

For the keyboard tests, the lambda that walks messages up to the frame refers to the body. If it stayed installed after the body is gone, any key message the driver still handles would reach a dead object. The present code solves this with an explicit SetPreTranslate(nullptr). With two tests that need the walk, I prefer a small object, PreTranslateWalk, which installs it and takes it out in its destructor. It is declared after the body, so it goes first, and this also holds when an assertion ends the test early.

The list test has one gap worth closing. After the second Return it expects the latched bit of IDM_UNORDERLIST to be clear. That check alone would also pass if the bullets command had done nothing, because the bit would then never have been set. So I check between the two Returns that the bit is set. The sequence is then: type "item", bullets, Return, bit set and no "<div>&nbsp;</div>", Return, bit clear and the paragraph present.

The signature part splits naturally. One test inserts the automatic signature with choice 0, expects "<div>Ann</div><div>Sales</div>", and asks again with choice 1, which must leave the HTML unchanged. The other picks "Ann (internal)" through ID_EDITOR_SIGNATURE2 and then calls InsertAutomaticSignature, after which "Sales" must be absent. Both now work on a fresh body. The first one used to run after the list, but it appends at the end of the body, so what stands before it probably has no influence.

The blank body test gets the same treatment, since a ".pmf" target that yields a single blank and a ".htm" target that is refused with a message box are different outcomes. Production code isn't touched. What somebody may notice is that NewBodyTabReturnAndSignatures no longer exists as a name, so a filter that names it would select nothing. The save test and the blank body test keep their names for the part that those names describe.

@@ -7,7 +7,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "cheapcvl/pmf.h"
 #include "docking/tool_frame.h"
@@ -56,62 +59,113 @@
   return testing_support::RunPython(script);
 }
 
-TEST(HtmlEditor, SaveStoresTextHtmlAndOnlyThePicturesInsertedHere) {
-  ui::Driver driver;
-  TestFrame host;
-  const std::string picture = WriteFile("photo.png", PngBytes());
-  const std::string secret = WriteFile("secret.doc", "private");
-  // The zero bytes come from the counted constructor, since a literal would end at the first one;
-  // with the 15 characters before them the file has 48 bytes.
-  const std::string inner = WriteFile("inner.pmf", "PmfFile________" + std::string(33, '\0'));
-  host.attachments.push_back(cvl_MakeFileSpec(inner.c_str(), "inner.pmf", 0, 0, 0));
-  HtmlBody body(host);
-  body.View().SetFocus();
-  driver.Type(u"Hello <there> & you");
-  // Registers the picture as inserted by the user. The save attaches only registered sources, so
-  // of the two images pasted next just this one becomes a record.
-  body.View().AddInsertedPicture("file:///" + picture);
-  // The picture the user inserted, and a reference to a local file as a received body may hold.
-  ASSERT_TRUE(body.View().pasteHTML("<img src=\"file:///" + picture + "\"><img src=\"file:///" + secret + "\">", FALSE, FALSE));
-  const std::string target = testing_support::ScratchPath("html.pmf");
+// Replaces the clipboard's content by a text; false when the clipboard can't be opened or doesn't
+// take the block.
+bool SetClipboardText(const std::string& text) {
+  if (!::OpenClipboard(nullptr)) return false;
+  ::EmptyClipboard();
+  // Clipboard data needs a movable block, one byte longer than the text for the terminator.
+  // After SetClipboardData the system owns the block, so it isn't freed here.
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
+  ::GlobalUnlock(block);
+  const bool taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+  ::CloseClipboard();
+  return taken;
+}
+
+// The clipboard's text; empty when there is none or the clipboard can't be opened.
+std::string ClipboardText() {
+  if (!::OpenClipboard(nullptr)) return {};
+  std::string text;
+  // The block stays the clipboard's own, so the text is copied before the clipboard is closed.
+  if (HANDLE block = ::GetClipboardData(CF_TEXT)) {
+    text = static_cast<const char*>(::GlobalLock(block));
+    ::GlobalUnlock(block);
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// A mail just before its save: typed text, a picture the user inserted, a reference to a local
+// file, and a container that the frame attaches. The tag goes into the file names and so keeps the
+// files of one test apart from those of another.
+struct ComposedMail {
+  explicit ComposedMail(const std::string& tag)
+      : picture(WriteFile(tag + "_photo.png", PngBytes())),
+        secret(WriteFile(tag + "_secret.doc", "private")),
+        target(testing_support::ScratchPath(tag + ".pmf")) {
+    // The zero bytes come from the counted constructor, since a literal would end at the first one;
+    // with the 15 characters before them the file has 48 bytes.
+    const std::string inner = WriteFile(tag + "_inner.pmf", "PmfFile________" + std::string(33, '\0'));
+    host.attachments.push_back(cvl_MakeFileSpec(inner.c_str(), "inner.pmf", 0, 0, 0));
+    body = std::make_unique<HtmlBody>(host);
+    body->View().SetFocus();
+    driver.Type(u"Hello <there> & you");
+    // Registers the picture as inserted by the user. The save attaches only registered sources, so
+    // of the two images pasted next just this one becomes a record.
+    body->View().AddInsertedPicture("file:///" + picture);
+    // The picture the user inserted, and a reference to a local file as a received body may hold.
+    EXPECT_TRUE(body->View().pasteHTML(
+        "<img src=\"file:///" + picture + "\"><img src=\"file:///" + secret + "\">", FALSE, FALSE));
+  }
+  BOOL Save() { return body->Doc().OnSaveDocument(CString(target.c_str())); }
+
+  // The order matters for the end as well: the editor goes first, then its host, then the driver.
+  ui::Driver driver;
+  TestFrame host;
+  const std::string picture, secret, target;
+  std::unique_ptr<HtmlBody> body;
+};
+
+TEST(HtmlEditor, SaveLeavesTheClipboardAlone) {
+  ComposedMail composed("clipboard");
   // Puts a known text on the clipboard before the save; finding it unchanged afterwards shows that
   // the save didn't go through the clipboard.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  // Clipboard data needs a movable block; 6 bytes are the five characters and the terminator.
-  // After SetClipboardData the system owns the block, so the test doesn't free it.
-  HGLOBAL mine = ::GlobalAlloc(GMEM_MOVEABLE, 6);
-  std::memcpy(::GlobalLock(mine), "mine!", 6);
-  ::GlobalUnlock(mine);
-  ::SetClipboardData(CF_TEXT, mine);
-  ::CloseClipboard();
-  ASSERT_TRUE(body.Doc().OnSaveDocument(CString(target.c_str())));
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  EXPECT_STREQ(static_cast<const char*>(::GlobalLock(::GetClipboardData(CF_TEXT))), "mine!");  // saving leaves it
-  ::GlobalUnlock(::GetClipboardData(CF_TEXT));
-  ::CloseClipboard();
-  const std::string dir = testing_support::ScratchPath("html_parts");
+  ASSERT_TRUE(SetClipboardText("mine!"));
+  ASSERT_TRUE(composed.Save());
+  EXPECT_EQ(ClipboardText(), "mine!");
+}
+
+TEST(HtmlEditor, SaveStoresTextHtmlAndOnlyThePicturesInsertedHere) {
+  ComposedMail composed("parts");
+  ASSERT_TRUE(composed.Save());
+  const std::string dir = testing_support::ScratchPath("parts_out");
   // The order is part of the check: text, HTML, the frame's attachment, then the inserted picture.
   // The document named only in the pasted HTML must not appear.
-  EXPECT_EQ(Parts(target, dir), "body.txt 0x4 0x11\nbody.htm 0x100 0x1\ninner.pmf 0x100 0x2\n" +
-                                    std::filesystem::path(picture).filename().string() + " 0x100 0x2\n");
+  const std::string name = std::filesystem::path(composed.picture).filename().string();
+  EXPECT_EQ(Parts(composed.target, dir),
+            "body.txt 0x4 0x11\nbody.htm 0x100 0x1\ninner.pmf 0x100 0x2\n" + name + " 0x100 0x2\n");
   // The frame is told about the picture as well, so that its own attachment list matches what was
   // saved.
-  EXPECT_NE(std::find(host.log.begin(), host.log.end(), "AddAttachment " + picture), host.log.end());
+  const std::vector<std::string>& asked = composed.host.log;
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "AddAttachment " + composed.picture), asked.end());
+}
+
+TEST(HtmlEditor, SavedTextIsEightBitAndSavedHtmlParsesWithoutWarnings) {
+  ComposedMail composed("contents");
+  ASSERT_TRUE(composed.Save());
+  const std::string dir = testing_support::ScratchPath("contents_out");
+  // Called for the files it extracts into the directory; the listing itself has its own test.
+  ASSERT_FALSE(Parts(composed.target, dir).empty());
   // The non-breaking space is the single byte A0, which shows that this part is written in an
   // 8-bit code page; UTF-8 would need two bytes.
   EXPECT_EQ(ReadFile(dir + "/0_0"), "\xA0Hello <there> & you");  // the first paragraph's space, then the typing
   const std::string htm = dir + "/0_1";
   // Standard error is merged in, so the empty output means that the parser had not even a warning.
   EXPECT_EQ(testing_support::RunCommand("xmllint --html --noout '" + htm + "' 2>&1"), std::make_pair(0, std::string()));
-  EXPECT_NE(ReadFile(htm).find(secret), std::string::npos);  // kept as written, not attached
-
-  // The MIME writer turns the container into a mail of text and HTML alternatives with the picture.
+  EXPECT_NE(ReadFile(htm).find(composed.secret), std::string::npos);  // kept as written, not attached
+}
+
+// The MIME writer turns the container into a mail of text and HTML alternatives with the picture.
+TEST(HtmlEditor, SavedContainerBecomesAMailOfAlternativesWithThePicture) {
+  ComposedMail composed("mime");
+  ASSERT_TRUE(composed.Save());
   PMF_HANDLE_PTR pmf;
-  ASSERT_EQ(PMF_OpenReadOem(target.c_str(), pmf), 0);
+  ASSERT_EQ(PMF_OpenReadOem(composed.target.c_str(), pmf), 0);
   CVL_FILELIST files;
   // The records are extracted to numbered files, the number replacing %d, and listed in the order
-  // checked above.
+  // that SaveStoresTextHtmlAndOnlyThePicturesInsertedHere checks.
   ASSERT_EQ(PMF_ExtractSet(*pmf, files, testing_support::ScratchPath("mime%d.tmp").c_str(), 0, nullptr, nullptr, false, true), 0);
   PMF_Close(pmf);
   // Index 2 follows from that order: 0 is the text, 1 the HTML, 2 the container and 3 the picture.
@@ -129,7 +183,7 @@
       "    print(p.get_content_type() if p.is_multipart() or not p.get_filename() else p.get_content_disposition(),\n"
       "          p.get_filename() or '')\n");
   EXPECT_EQ(walk, "multipart/mixed \nmultipart/alternative \ntext/plain \ntext/html \nattachment " +
-                      std::filesystem::path(picture).filename().string() + "\n");
+                      std::filesystem::path(composed.picture).filename().string() + "\n");
 }
 
 TEST(HtmlEditor, BlankBodyWithoutAttachmentsIsOneBlank) {
@@ -141,6 +195,12 @@
   // despite the ".pmf" name the result is a single space and no container.
   ASSERT_TRUE(body.Doc().OnSaveDocument(CString(target.c_str())));
   EXPECT_EQ(ReadFile(target), " ");
+}
+
+TEST(HtmlEditor, BlankBodyIsRefusedAsAnHtmlFile) {
+  ui::Driver driver;
+  TestFrame host;
+  HtmlBody body(host);
   // A blank ".htm" target without attachments is refused.
   driver.ExpectMessageBox(IDOK, u"An empty file will not be send.");
   // The expected box has to be announced before this call, because the save doesn't return until
@@ -173,39 +233,68 @@
   EXPECT_EQ(doc.ImageSrc(2), "b.png");
 }
 
-TEST(HtmlEditor, NewBodyTabReturnAndSignatures) {
-  ui::Driver driver;
-  TestFrame host;
-  host.signatures.texts = {"Ann\r\nSales", "Ann (internal)", "", ""};
+TEST(HtmlEditor, NewBodyHoldsABlankParagraphAndIsUnmodified) {
+  ui::Driver driver;
+  TestFrame host;
   HtmlBody body(host);
   // The starting content is put in by the editor, yet the document counts as unmodified, so an
   // untouched new body doesn't ask to be saved.
   EXPECT_EQ(body.Html(), "<div>&nbsp;<font face=\"Arial\" size=\"3\"></font></div>");
   EXPECT_FALSE(body.Doc().IsModified());
+}
+
+// Walks each message up from its window to the frame as an MFC message loop does; the view thus
+// sees Tab and Return before they are dispatched. The walk refers to the body, so it is declared
+// after the body and takes itself out of the driver when it goes.
+struct PreTranslateWalk {
+  PreTranslateWalk(ui::Driver& d, HtmlBody& body) : driver(d) {
+    driver.SetPreTranslate(
+        [&body](MSG& m) { return CWnd::WalkPreTranslateTree(body.Frame().m_hWnd, &m) != FALSE; });
+  }
+  ~PreTranslateWalk() { driver.SetPreTranslate(nullptr); }
+
+  ui::Driver& driver;
+};
+
+TEST(HtmlEditor, TabTypesFourBlanksAndKeepsTheFocus) {
+  ui::Driver driver;
+  TestFrame host;
+  HtmlBody body(host);
+  PreTranslateWalk walk(driver, body);
   body.View().SetFocus();
-  // Walks each message up from its window to the frame as an MFC message loop does; the view thus
-  // sees Tab and Return before they are dispatched.
-  driver.SetPreTranslate([&](MSG& m) { return CWnd::WalkPreTranslateTree(body.Frame().m_hWnd, &m) != FALSE; });
   // Tab has to become four non-breaking spaces in the text, and the focus must stay in the view
   // instead of moving to another window.
   driver.Press(VK_TAB);
   EXPECT_NE(body.Html().find("&nbsp;&nbsp;&nbsp;&nbsp;"), std::string::npos) << body.Html();
   EXPECT_EQ(::GetFocus(), body.View().m_hWnd);
-
-  // Return on an empty bullet item ends the list and adds a paragraph.
+}
+
+TEST(HtmlEditor, ReturnOnAnEmptyBulletItemEndsTheListAndAddsAParagraph) {
+  ui::Driver driver;
+  TestFrame host;
+  HtmlBody body(host);
+  PreTranslateWalk walk(driver, body);
+  body.View().SetFocus();
   driver.Type(u"item");
   body.View().SendMessage(WM_COMMAND, ID_EDITOR_BULLETS, 0);
   // The item holds text, so this Return only opens a new, empty item; the next one meets the empty
   // item and ends the list.
   driver.Press(VK_RETURN);
   EXPECT_EQ(body.Html().find("<div>&nbsp;</div>"), std::string::npos);  // a Return inside the list adds nothing
+  // The caret is in the list here; otherwise the clear bit expected below would prove nothing.
+  EXPECT_NE(body.View().QueryStatus(htmlhost::IDM_UNORDERLIST) & htmlhost::OLECMDF_LATCHED, 0);
   driver.Press(VK_RETURN);
   // A latched command state means that the caret is still in a bullet list, so the bit must be
   // clear now.
   EXPECT_EQ(body.View().QueryStatus(htmlhost::IDM_UNORDERLIST) & htmlhost::OLECMDF_LATCHED, 0);
   EXPECT_NE(body.Html().find("<div>&nbsp;</div>"), std::string::npos) << body.Html();
-
-  // The automatic signature goes in once, and not after a manual one.
+}
+
+TEST(HtmlEditor, AutomaticSignatureGoesInOnce) {
+  ui::Driver driver;
+  TestFrame host;
+  host.signatures.texts = {"Ann\r\nSales", "Ann (internal)", "", ""};
+  HtmlBody body(host);
   body.View().SetSignature(TRUE, -1, 0, TRUE);
   EXPECT_NE(body.Html().find("<div>Ann</div><div>Sales</div>"), std::string::npos) << body.Html();
   const std::string once = body.Html();
@@ -213,16 +302,18 @@
   // the HTML would differ from the copy taken before.
   body.View().SetSignature(TRUE, -1, 1, TRUE);
   EXPECT_EQ(body.Html(), once);
-
-  // The lambda walks up to the first body's frame, so it is removed before the second editor is
-  // driven.
-  driver.SetPreTranslate(nullptr);
-  HtmlBody other(host);
+}
+
+TEST(HtmlEditor, ManualSignatureKeepsTheAutomaticOneOut) {
+  ui::Driver driver;
+  TestFrame host;
+  host.signatures.texts = {"Ann\r\nSales", "Ann (internal)", "", ""};
+  HtmlBody body(host);
   // The command picks the second text by hand; the automatic insertion must then do nothing.
   // "Sales" occurs only in the first text, so its absence proves it.
-  other.View().SendMessage(WM_COMMAND, ID_EDITOR_SIGNATURE2, 0);
-  other.View().InsertAutomaticSignature({"x@y"});
-  const std::string html = other.Html();
+  body.View().SendMessage(WM_COMMAND, ID_EDITOR_SIGNATURE2, 0);
+  body.View().InsertAutomaticSignature({"x@y"});
+  const std::string html = body.Html();
   EXPECT_NE(html.find("Ann (internal)"), std::string::npos);
   EXPECT_EQ(html.find("Sales"), std::string::npos);
 }
